The status display treats a page whose load failed, whose renderer crashed or which waits for a sign-in like any finished page. A site still titled "New" takes its name and home address from such a page, and because it then no longer bears that title, a later good load does not correct it. The tab hint also says nothing about the trouble. A new site should keep its title and home while its page is in one of those states, and the hint for such a tab should say what is wrong and when the page last loaded well. Hints for other pages stay as they are.

The automatic naming of a new site checks four things: the site still bears TCRegistry::NewSiteTitle, the sites are not locked, the title is not blank, and the title contains neither "http:" nor "about:". None of these asks how the load ended. TWebBrowser promises that every load ends with a report whose progress is not below its maximum, and that includes a load that ended in an error. So reaching the finished branch does not mean that the site was loaded.

The damage lasts, because the rule works only once. Suppose a site is titled "New" and its load ends as TLoadState::Failed with the document title "Problem loading page". Under the present condition that title passes every check, so SetSiteTitle stores "Problem loading page" and Urls takes ActualAddress as the home. When a reload then succeeds with the title "Dashboard", Titles no longer holds "New", the condition is false, and the wrong name stays until someone changes it by hand.

With the page's state as part of the condition, the failed load leaves both Titles and Urls alone. The site is still "New" when the good load arrives, and it then becomes "Dashboard" with the address of that load. The same holds for TLoadState::SignIn, where the document is not yet the site's own, and for TLoadState::Crashed, where there is no renderer left to show one.

I considered requiring TLoadState::Loaded, which reads more simply, but it would change more than is wanted. The controller also calls BrowserProgressChange with 0 and 0 for the current page, and that page may still be loading at that moment. Today such a call can name a site if the title is already there. Excluding just the three bad states keeps that behaviour. The state is also reliable at this point: TWebBrowser's own constructor compares LoadState() with Loaded when it handles the same final report, so the state is meant to be set before the report goes out.

The tab hint has the matching gap. It joins the home title, the home address, the actual title and the actual address, and nothing in it tells a healthy page from a broken one. On a display that runs unattended, the useful questions are what went wrong and how old the last good content is. TWebBrowser already answers both through LoadState() and LastLoaded(), so no new bookkeeping is needed and no header has to change.

Both uses need the same distinction, so I want one function that maps a TLoadState to a short phrase and returns an empty string for Loading and Loaded. The naming rule asks whether the phrase is empty, and the hint prints it. A switch over all five states without a default lets the compiler warn if a state is added later. TTabMarks::Mark makes a similar distinction, but its text is made to be added to a tab's title, so wording the hint with it would tie two different displays together.

The hint text for a healthy page must not change by a single character. Today it is a line break followed by four entries with a double line break between them. Putting the entries in a QStringList and joining them with the same gap after the same leading line break gives exactly that string. A page in trouble simply contributes two more entries at the end: for a failed load, "Page state: the load failed" and then "Last loaded: " with a time.

LastLoaded() is in UTC and is invalid before the first good load. The hint therefore converts it to local time and formats it with QLocale's short format, which carries the date as well, since a page may have been broken for days. For a page that has never loaded well it says "not yet" rather than printing an empty value. I leave Clock out of this: it is the time the automations go by and tests replace it, whereas LastLoaded() is taken from the system clock.

The hint is composed in TabMouseMove, so it reads the state at each pointer movement over a tab. That seems enough to me, because a tooltip normally needs the pointer to move before it appears again, so a reopened hint shows the current state. One consequence of the naming rule is worth knowing: if someone gives a new site a correct address while the network is down, its home is not taken from that attempt. It is taken when the page next loads well while it is the shown one, provided the title qualifies, which is the outcome the rule is after.

Tests should pin down that a "New" site keeps its title and home after a final report in each of the three bad states, and that it takes both on a following report with the page Loaded. For the hint, one check should compare the whole text for a loaded page, and others should look for the state phrase and for "not yet" on a failed page that never loaded. It still has to be checked that the tests' stand-in page reports Loading or Loaded by default, which it probably does, since existing naming checks would depend on it.

@@ -1,14 +1,34 @@
-// The status display: the progress bar, the address bar and the page selector's hints.
+// The status display: the progress bar, the address bar and the page selector's hints, which also
+// tell what keeps a page from showing its site.
 #include "controllers/ControllerMain.h"
 #include "controllers/webapps/UnreadCounts.h"
 
 #include "platform/TabControl.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <cmath>
 
 namespace {
+
+// What keeps a page in that state from showing its site, in words; empty while it loads or loaded.
+QString Hindrance(TLoadState state)
+{
+    switch (state) {
+    case TLoadState::Failed:
+        return QStringLiteral("the load failed");
+    case TLoadState::SignIn:
+        return QStringLiteral("waiting for a sign-in");
+    case TLoadState::Crashed:
+        return QStringLiteral("the page crashed");
+    case TLoadState::Loading:
+    case TLoadState::Loaded:
+        break;
+    }
+    return QString();
+}
 
 // The rounded percentage of a load, halves to the even neighbour, at most 100.
 qint64 Percentage(int progress, int progressMax)
@@ -17,6 +37,27 @@
     // caller passes only a positive maximum.
     const long double percent = static_cast<long double>(progress) / progressMax * 100;
     return qMin<qint64>(100, static_cast<qint64>(std::nearbyint(percent)));
+}
+
+// Whether a new site may be named after a page: not while something keeps the page from showing the
+// site, nor by a title that is blank or holds http: or about:.
+bool CanNameSite(TLoadState state, const QString& title)
+{
+    return Hindrance(state).isEmpty() && !title.trimmed().isEmpty() && !title.contains(QStringLiteral("http:"))
+           && !title.contains(QStringLiteral("about:"));
+}
+
+// What a tab's hint adds for a page kept from showing its site: the reason, and the local time a
+// load last ended well. Nothing for any other page.
+QStringList HindranceLines(const TWebBrowser& page)
+{
+    const QString hindrance = Hindrance(page.LoadState());
+    if (hindrance.isEmpty())
+        return {};
+    const QDateTime loaded = page.LastLoaded();
+    const QString when = loaded.isValid() ? QLocale().toString(loaded.toLocalTime(), QLocale::ShortFormat)
+                                          : QStringLiteral("not yet");
+    return {QStringLiteral("Page state: ") + hindrance, QStringLiteral("Last loaded: ") + when};
 }
 
 } // namespace
@@ -41,9 +82,9 @@
         const QString pageTitle = TUnreadCounts::WithoutCount(ActualTitle);
         // A site still bearing the new-site title names itself after its finished page, without
         // the unread count, and takes that address as its home, unless the sites are locked or the
-        // title is blank or holds http: or about:.
-        if (settings->Titles.value(current) == TCRegistry::NewSiteTitle && !settings->SitesLocked() && !pageTitle.trimmed().isEmpty()
-            && !pageTitle.contains(QStringLiteral("http:")) && !pageTitle.contains(QStringLiteral("about:"))) {
+        // page can't name it. After a failed load it stays new, for a later good one to name.
+        if (settings->Titles.value(current) == TCRegistry::NewSiteTitle && !settings->SitesLocked()
+            && CanNameSite(sender->LoadState(), pageTitle)) {
             SetSiteTitle(pageTitle);
             settings->Urls[current] = ActualAddress;
         }
@@ -73,10 +114,12 @@
     }
     const QString lineBreak = QStringLiteral("\n\r");
     const QString gap = lineBreak + lineBreak;
-    selector->setToolTip(lineBreak + QStringLiteral("Home title: ") + Registry()->Titles.at(i) + gap
-                         + QStringLiteral("Home address: ") + Registry()->Urls.value(i) + gap
-                         + QStringLiteral("Actual title: ") + page->LocationName() + gap
-                         + QStringLiteral("Actual address: ") + page->LocationURL());
+    QStringList lines{QStringLiteral("Home title: ") + Registry()->Titles.at(i),
+                      QStringLiteral("Home address: ") + Registry()->Urls.value(i),
+                      QStringLiteral("Actual title: ") + page->LocationName(),
+                      QStringLiteral("Actual address: ") + page->LocationURL()};
+    lines += HindranceLines(*page);
+    selector->setToolTip(lineBreak + lines.join(gap));
 }
 
 void TCMain::SetSiteTitle(const QString& title)
